The test for closing or opening another file during a pending build can judge the wrong graph's calls. The held graph and its replacement write to the same call list, possibly from two worker threads at once. A late call from the dropped graph can therefore become the last entry, where the test expects the new graph's Run, or it can corrupt the list. The test should judge the replacement by its own calls, even after the dropped graph is gone. It should also confirm that the dropped graph reached rendering and was never run.

The factory in init hands every FakeGraph the same pointer, &m_log. That is harmless while one graph is being built at a time. aCloseOrAnOpenWinsOverAPendingBuild is different, because it deliberately creates two graphs with overlapping lifetimes. The graph for /media/slow.mp4 is held at the RenderGate, and in the "another open" row a graph for /media/clip.mp4 is built while the first one is being dropped.

FakeGraph::log simply appends to the QStringList behind its pointer, with no lock. Once the second open aborts the held build, the first worker wakes from the gate and its graph is stopped and torn down on a worker thread, as PlayerCore documents. The second build runs on a worker thread too. So two threads can append to one QStringList at the same moment, which is a data race and undefined behaviour, quite apart from what the test then reads.

Even when the appends happen not to collide, the assertions read a mixed list. Take the "another open" row. At present m_log starts with "AddSourceFilter /media/slow.mp4" and later holds "Render /media/slow.mp4:Output", before anything about clip.mp4 appears. If the dropped graph logs "Stop" after the new graph has logged "Run", m_log.last() is "Stop" and the comparison with "Run" fails, although the player did nothing wrong. The outcome depends on thread timing.

I want the dropped graph to write to a list of its own. The factory will pass m_graphLog, a pointer that init sets to &m_log, so tests that never touch it keep the single list. The pending-build test points it at m_abandonedLog before the first open. Once the gate reports one waiting build, the test points it back to &m_log. With the same row, m_log.first() is then "AddSourceFilter /media/clip.mp4", and a late "Stop" from the slow graph lands in m_abandonedLog, where it cannot displace "Run".

The moment of switching matters. A waiting count of 1 means that the slow graph already exists and is blocked inside Render, so it has long since taken its log pointer. Changing m_graphLog then affects only graphs made later. This holds whether the factory runs on the window's thread or on a worker, because waitingNow takes the same mutex under which the worker raised the count, and the second open starts only after the switch.

A mutex around the list would be the other obvious cure, but the list is a plain QStringList that FakeGraph appends to directly, so the locking would have to go into the fake graph's header. It would also cure only the data race: a late "Stop" could still follow "Run" in the shared list. A separate list for every graph goes too far the other way, because a test that replaces a loaded graph needs to see the old graph's calls and the new graph's calls in one order. Redirecting the log in the one test that overlaps two builds keeps that possible.

Lifetime needs care as well. A dropped graph may still log while it is being torn down, possibly as late as the core's destruction in cleanup if an assertion returns early. A local list in the test could be gone by then. I therefore make m_abandonedLog a member declared before m_core, like m_log, and clear it in init together with resetting m_graphLog. A failed run of the test then leaves no redirected pointer behind for the next one.

With the lists separate, the test can say more than it does now. Immediately after the switch m_log must be empty, which shows that the held build wrote elsewhere. In the row with a second open, the first entry of m_log must be the replacement's source filter. I keep the existing contains check ahead of it, so first() is not called on an empty list.

The remaining checks belong after the wait on graphsAlive. By then the abandoned graph has been destroyed, so nothing can append to m_abandonedLog any more and reading it is safe. It must contain "Render /media/slow.mp4:Output", since FakePin::Render logs that line before it waits at the gate, it must start with the slow source, and it must not contain "Run". In the close row m_log must still be empty, because no graph is made after the switch. In the other row its last entry must still be "Run", now that the teardown is complete.

I do not assert that the abandoned graph logs "Stop", nor the exact sequence after the abort. How much the builder still tries once Render returns false is its own affair, and pinning it would make the test brittle. Two comments also have to follow the change: the class comment, which speaks of one shared call log, and the one in init about what the factory's lambda picks up.

@@ -17,16 +17,23 @@
 
 // Drives PlayerCore against a scripted FakeGraph and checks the exact graph calls it logs, the
 // text fields it fills and the control values it exposes. init builds a fresh core for each test.
-// Its graph factory counts every graph it makes and gives each FakeGraph the shared script and
-// call log, so a test shapes the next graph by editing m_script before opening. Opening builds on
-// a worker thread, so tests call waitOpened before touching graph(). openClip also waits for the
-// loaded state and clears the log, so later checks see only the calls under test. Each _data table
-// feeds the test of the same name through QFETCH.
+// Its graph factory counts every graph it makes and gives each FakeGraph the shared script and the
+// call log that m_graphLog points to, so a test shapes the next graph by editing m_script before
+// opening. Opening builds on a worker thread, so tests call waitOpened before touching graph().
+// openClip also waits for the loaded state and clears the log, so later checks see only the calls
+// under test. Each _data table feeds the test of the same name through QFETCH.
 class PlayerCoreTest : public QObject
 {
     Q_OBJECT
 
     QStringList m_log;
+    // Takes the calls of a graph whose build is dropped while another may be under way. The list
+    // has no lock, so two graphs on two worker threads must not share one. A member, declared
+    // before m_core, because a dropped graph may still log while it is torn down.
+    QStringList m_abandonedLog;
+    // The log the next graph gets. Normally m_log for all, so that the calls of a graph and of the
+    // one replacing it show in one order.
+    QStringList *m_graphLog = &m_log;
     // Read by every graph the factory builds; tests change it before an open to give that graph a
     // gate, no audio, an unknown length, no source pins or failing renderers.
     FakeGraphScript m_script;
@@ -62,13 +69,15 @@
     void init()
     {
         m_log.clear();
+        m_abandonedLog.clear();
+        m_graphLog = &m_log;
         // Reset to defaults, so a gate or a cleared pin list from one test never reaches the next.
         m_script = FakeGraphScript{};
-        // The lambda captures this, so edits to m_script made after init reach every graph built
-        // later.
+        // The lambda captures this, so changes to m_script and m_graphLog made after init reach
+        // every graph built later.
         m_core = std::make_unique<PlayerCore>([this]() {
             ++m_graphsMade;
-            return std::make_unique<FakeGraph>(m_script, &m_log);
+            return std::make_unique<FakeGraph>(m_script, m_graphLog);
         });
         // Owner handle and size that opening must hand to the graph's window: the first test
         // expects 0x1234 as both Owner and MessageDrain, and 320 by 180 at 0,0.
@@ -174,12 +183,17 @@
         QFETCH(QString, then);
         m_script.gate = std::make_shared<RenderGate>();
         const std::shared_ptr<RenderGate> gate = m_script.gate;
+        // The held graph is torn down while the second one may be building, so it logs apart.
+        m_graphLog = &m_abandonedLog;
         QSignalSpy finished(m_core.get(), &PlayerCore::openingFinished);
         QSignalSpy title(m_core.get(), &PlayerCore::titleChanged);
         m_core->openMedia(QStringLiteral("/media/slow.mp4"));
         // Waiting until the first build is held makes the close or the second open land in the
         // middle of that build.
         QTRY_COMPARE(gate->waitingNow(), 1);
+        // The held graph has its log already; only a graph made from here on gets m_log.
+        m_graphLog = &m_log;
+        QVERIFY(m_log.isEmpty());
         if (then.isEmpty()) {
             m_core->closeMedia();
             // A close restores the plain program title at once and covers the video area.
@@ -191,6 +205,8 @@
             QVERIFY(m_core->isOpening());
             waitOpened();
             QVERIFY(m_log.contains(QStringLiteral("AddSourceFilter ") + then));
+            // The replacing graph's own calls start with its source.
+            QCOMPARE(m_log.first(), QString(QStringLiteral("AddSourceFilter ") + then));
             QCOMPARE(m_log.last(), QStringLiteral("Run"));
         }
         // The build held at the server was told to stop waiting.
@@ -199,6 +215,18 @@
         // held graph was destroyed.
         QTRY_COMPARE(gate->graphsAlive.load(), then.isEmpty() ? 0 : 1);
         QVERIFY(!gate->destroyedOffMainThread);
+        // The held graph is gone, so its log is complete: it got as far as rendering its source
+        // and was never run.
+        QVERIFY(m_abandonedLog.contains(QStringLiteral("Render /media/slow.mp4:Output")));
+        QCOMPARE(m_abandonedLog.first(), QStringLiteral("AddSourceFilter /media/slow.mp4"));
+        QVERIFY(!m_abandonedLog.contains(QStringLiteral("Run")));
+        // Its teardown left the other log alone: no graph follows a close, and after a second open
+        // the new graph's last call is still Run.
+        if (then.isEmpty()) {
+            QVERIFY(m_log.isEmpty());
+        } else {
+            QCOMPARE(m_log.last(), QStringLiteral("Run"));
+        }
         QVERIFY(!m_core->isOpening());
         // The abandoned build never reports finished; only the replacing open does.
         QCOMPARE(finished.count(), then.isEmpty() ? 0 : 1);
